The battle pass guide tests say that the next menu start has no guide once GG18 is finished, but they check that only through the profile's flag: no second menu is opened and the save file is not looked at. A walk the player leaves halfway is not covered either, and the start cases know only "claimed" or "not claimed". Please cover the finished guide on the disk and in a second menu, the guide's return after the menu is left at each step, and start cases for a claim on another level and for a claim combined with the game page.

The walk test ends under the comment "Written: the next menu start has no guide", yet what follows is a call to `SaveData::LoadSaveData()` and a check that `GetGuideInfo("GG18")` is true. No menu is started there, so the second half of that sentence is a claim and not a check. The first half is doubtful too, because nothing in those lines looks at the file.

`LoadSaveData` is probably only a "make sure it is loaded" call. The menu fixture uses it just before it takes a time stamp out of the table in memory, which would be an odd moment to read the file again. If so, the flag comes from the same store that the guide has just set, and the check would pass even if the finished guide never reached the disk. I keep both lines, since they do no harm, and put a check of the file in front of them.

For the file I read "Data" from the folder in `SaveData::dataFilePath` and split it with `SaveData::SplitFileText`, which gives the JSON part. Then I search that part for the guide's name. Calling `SaveData::Load()` a second time is the obvious alternative, but it fills a store that is already full, and I would have to check how it treats tables that exist. Reading the text touches no state of the test, and it answers exactly the question of what is on the disk.

A search for a missing name needs a control, because an empty or unreadable file also lacks "GG18". The helper therefore expects the split to succeed. The walk also checks, at the step with index 3, that the file holds "GG05", which `SetUp` marks as done, while it does not yet hold "GG18". A wrong path or an empty file then fails instead of passing quietly.

That control needs a complete profile on the disk from the start. The profile's own documentation says that only `Write` reaches the disk and that callers write after their own change, so I do not assume that the setters in `SetUp` have written anything. `SetUp` now ends with `SaveData::Write()`. This leaves the store in memory as it is and makes the file well formed before the menu opens.

With the file settled, the walk test opens the menu a second time and steps two frames, the same wait that the start cases use. It expects `UIGuideManager::Kept()` to be null and `haveGuide` to be false. By then the first free reward is claimed and GG18 is marked, so the start rule has no reason to begin the guide. I also expect the count of guide points to stay at the three that the walk has sent, which shows that the second menu sends none.

The opposite case matters as much to a player. Someone who leaves the menu in the middle of the guide should meet it again, because the guide is saved only when it is accepted at its end. The walk already shows that GG18 is not marked at index 3, but it never leaves from there. If the mark were set too early, or if a runner from the old menu survived into the new one, the player would lose the guide or find it at the wrong step.

I cover this with a parameterised test over the indices 0 to 3. Each case walks to its index, checks that neither the store nor the file has GG18, and opens the menu again. It then expects the runner of GG18 at index 0, `haveGuide` true, no window on the stack and the free reward still unclaimed. A tap on the entry must then lead to index 1, so the restarted guide has to respond and not merely exist.

Index 2 is a good example. Two taps on the entry button have opened the pass window, and the runner is in its wait. The present tests say nothing about leaving at that moment. In the new case `StepIndex()` is 2 before the second menu and 0 after it, and `TopWindow()` is -1 because the new menu's stack holds no window.

The walk to an index is shared by these cases, so it becomes a fixture helper that opens the menu, taps and waits. It leaves three frames between the two taps on the entry, which keeps the second tap from following the first at once. For index 3 it steps 0.6 seconds, slightly more than the half second that the wait probably takes. Since index 3 asks for a tap on the free cell, the extra time cannot carry the guide past it. The helper ends in a fatal assertion on the index, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test where it broke.

I leave the long walk test on its own explicit taps and do not move it onto the helper. It makes checks between the taps, such as the swallowed tap on the paid cell, and a helper that runs straight through would hide them. The new helper serves the cases that only need to arrive somewhere.

The start cases have a narrower gap. `StartCase` has a `bool claimed`, and the test turns it into a claim at level index 0. So the table cannot tell the rule "the first free reward is unclaimed" from the rule "no free reward is claimed". I replace the flag with the claimed level index and use -1, named `kNoLevel`, for no claim. The existing rows keep their names, pages and expected results.

Two rows become possible. `claimed_second_level` claims index 1 on a menu with no page asked for and expects the guide, because the window manager's check concerns index 0 alone. A start rule that looked for any claimed reward would pass every present row and fail this one. `claimed_game_page` claims index 0 and asks for page 0, and it expects no guide: page 0 allows the guide for a player without a claim, but it must not bring the guide back after one.

The start test's assertions become a little stricter as well. At present the runner check of an unguided row only requires that no runner of GG18 exists, so a runner of some other guide would satisfy that line. Comparing the running guide's name with an empty text, and the index with -1, rules that out. For a guided row the index must be 0. An unguided row must also have sent no guide points. What still has to be confirmed by running the tests is that the menu scene loads cleanly over itself, since the new cases depend on it.

@@ -1,8 +1,12 @@
-// The battle pass's menu guide GG18 on the real menu and pass window: who gets it, and its steps walked
-// with taps through the event system, frame by frame on the manual clock.
+// The battle pass's menu guide GG18 on the real menu and pass window: who gets it, its steps walked with
+// taps through the event system, frame by frame on the manual clock, and a walk left before its end.
 #include <climits>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -34,6 +38,8 @@
         SaveData::currSelectChapter = 1;
         SaveData::firstChapterStatus = 1;
         SaveData::SaveChapterPassResource(kPass, BPCCenter::GetBPC(1)->rewardList.at(0).bpr.addValue);
+        // On the disk before the menu opens, so that the file can be looked at from the first step on.
+        SaveData::Write();
     }
     // A tap through the event system at the object's screen centre (press and release take two frames).
     void TapAt(const std::string& path) {
@@ -54,6 +60,34 @@
         }
         return ids;
     }
+    // The name of the guide that runs; empty for none.
+    static std::string GuideName() {
+        UIGuideManager* runner = UIGuideManager::Kept();
+        return runner && runner->gData ? runner->gData->name : "";
+    }
+    // Opens the menu and walks its guide to the step at this index (0 to 3), without finishing it.
+    void OpenAndWalkTo(int step) {
+        ASSERT_TRUE(OpenMenu());
+        Step(2);
+        ASSERT_EQ(StepIndex(), 0) << ErrorLines();
+        if (step >= 1) TapAt(kEntry + "/btnChapterBP");
+        if (step >= 2) {
+            Step(3);
+            TapAt(kEntry + "/btnChapterBP");
+        }
+        // The wait's half second and a little more; the step after it stays until its tap.
+        if (step >= 3) StepSeconds(0.6);
+        ASSERT_EQ(StepIndex(), step);
+    }
+    // Whether the JSON of the save file, as it is on the disk now, holds this text.
+    static bool ProfileFileHolds(std::string_view part) {
+        std::ifstream file(SaveData::dataFilePath.value_or("") + SaveData::kDataFile, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string_view json, digest;
+        std::optional<std::string_view> version;
+        EXPECT_TRUE(SaveData::SplitFileText(text, json, digest, version));
+        return json.find(part) != std::string_view::npos;
+    }
 };
 
 TEST_F(BattlePassGuideTest, TheGuideLeadsFromTheCarouselsEntryToTheFirstFreeReward) {
@@ -84,6 +118,8 @@
     StepSeconds(0.15);
     EXPECT_EQ(StepIndex(), 3);
     EXPECT_FALSE(SaveData::GetGuideInfo("GG18"));
+    EXPECT_TRUE(ProfileFileHolds("GG05")) << "the file is the player's profile";
+    EXPECT_FALSE(ProfileFileHolds("GG18"));
 
     // The paid cell of the first row is not the step's target; the free one is claimed and ends the guide.
     TapAt(kFirstRow + "/propLeft");
@@ -96,16 +132,24 @@
     EXPECT_FALSE(UIMgr::Instance()->haveGuide);
     EXPECT_EQ(GuidePoints(), (std::vector<std::string>{"-301", "-302", "-303"}));
 
-    // Written: the next menu start has no guide.
+    // Written: the file holds the finished guide, and the next menu start has no guide.
+    EXPECT_TRUE(ProfileFileHolds("GG18"));
     SaveData::LoadSaveData();
     EXPECT_TRUE(SaveData::GetGuideInfo("GG18"));
+    ASSERT_TRUE(OpenMenu());
+    Step(2);
+    EXPECT_EQ(UIGuideManager::Kept(), nullptr);
+    EXPECT_FALSE(UIMgr::Instance()->haveGuide);
+    EXPECT_EQ(GuidePoints().size(), 3u) << "the second menu sends none";
 }
 
 // Who is not steered to the pass: a player who claimed its first free reward, and a menu opened on a
-// page by the defeat window's hero or talent button.
+// page by the defeat window's hero or talent button. A claim on another level does not count.
+constexpr int kNoLevel = -1;
+
 struct StartCase {
     const char* name;
-    bool claimed;
+    int claimedLevel;  // the level index whose free reward is claimed already, or kNoLevel
     int initScene;
     bool guided;
 };
@@ -119,25 +163,52 @@
 
 TEST_P(BattlePassGuideStartTest, TheGuideStartsOnlyWhileTheFirstFreeRewardIsUnclaimed) {
     const StartCase& c = GetParam();
-    if (c.claimed) {
-        ASSERT_TRUE(SaveData::SaveNormalGetInfo(kPass, 0));
+    if (c.claimedLevel != kNoLevel) {
+        ASSERT_TRUE(SaveData::SaveNormalGetInfo(kPass, c.claimedLevel));
     }
     Global::UIInitScene = c.initScene;
     ASSERT_TRUE(OpenMenu());
     Step(2);
-    UIGuideManager* runner = UIGuideManager::Kept();
-    EXPECT_EQ(runner != nullptr && runner->gData && runner->gData->name == "GG18", c.guided);
+    EXPECT_EQ(GuideName(), c.guided ? "GG18" : "");
+    EXPECT_EQ(StepIndex(), c.guided ? 0 : -1);
+    if (!c.guided) {
+        EXPECT_TRUE(GuidePoints().empty());
+    }
     EXPECT_EQ(UIMgr::Instance()->haveGuide, c.guided);
     EXPECT_FALSE(SaveData::GetGuideInfo("GG18")) << "marked done only by its own runner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, BattlePassGuideStartTest,
-                         ::testing::Values(StartCase{"unclaimed", false, INT_MAX, true},
-                                           StartCase{"unclaimed_game_page", false, 0, true},
-                                           StartCase{"claimed", true, INT_MAX, false},
-                                           StartCase{"defeat_hero_button", false, -1, false},
-                                           StartCase{"defeat_talent_button", false, 1, false}),
+                         ::testing::Values(StartCase{"unclaimed", kNoLevel, INT_MAX, true},
+                                           StartCase{"unclaimed_game_page", kNoLevel, 0, true},
+                                           StartCase{"claimed_second_level", 1, INT_MAX, true},
+                                           StartCase{"claimed", 0, INT_MAX, false},
+                                           StartCase{"claimed_game_page", 0, 0, false},
+                                           StartCase{"defeat_hero_button", kNoLevel, -1, false},
+                                           StartCase{"defeat_talent_button", kNoLevel, 1, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// A walk left at one of its steps, by the step's index: the menu is opened anew before the guide's end.
+class BattlePassGuideUnfinishedTest : public BattlePassGuideTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattlePassGuideUnfinishedTest, TheNextMenuStartsTheGuideFromItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalkTo(GetParam()));
+    EXPECT_FALSE(SaveData::GetGuideInfo("GG18"));
+    EXPECT_FALSE(ProfileFileHolds("GG18"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalkTo(0));
+    EXPECT_EQ(GuideName(), "GG18");
+    EXPECT_TRUE(UIMgr::Instance()->haveGuide);
+    EXPECT_EQ(TopWindow(), -1);
+    EXPECT_FALSE(SaveData::CheckChapterNormalGet(kPass, 0));
+
+    // The new runner takes taps as the first one did.
+    TapAt(kEntry + "/btnChapterBP");
+    EXPECT_EQ(StepIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BattlePassGuideUnfinishedTest, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace lf::test
